The dialog tests read back only the requests made to the fake dialog of the kind under test. If the panel steers the wrong dialog, a case that expects no requests still passes, so a refused kind cannot be told from a misdirected one. These tests should fail when a fake dialog of any other kind receives a request, and the failure should say which kind it was.

Both table-driven dialog tests end with the same check, `EXPECT_EQ(Dialogs[C.Kind].Calls, C.Calls)`. It reads the recording of one fake, the one stored under the kind that the case names. `Dialogs` is a map keyed by kind, and the comment above the navigation test says that kinds 0 and 4 get a fake from the hook as well. So the hook probably creates a fake for whatever kind the panel asks for. A request sent to some other kind is then recorded in that kind's `Calls`, but nothing ever looks there.

This hurts most where the expected list is empty. The comment claims that the empty lists of kinds 0 and 4 show that the panel itself refuses the kind. They do not quite show that. Suppose `NavigateDialogTo` clamped its kind to the documented range of 1 to 3. For kind 4 and the docs folder, `Dialogs[3].Calls` would hold one "navigate" entry while `Dialogs[4].Calls` stayed empty. The present check compares empty with empty and passes. With the new check the entry under kind 3 is compared with an empty list, and the case fails with a message naming kind 3. A panel that refuses the kind leaves every recording empty and passes both ways. The second test has the same weakness, for example if showing a file for the plain open dialog ended up in the main open dialog.

I put the check into a fixture member, `ExpectCallsOnlyTo`, because both tests need exactly the same thing and both already reach `Dialogs` through the fixture. It first compares the list of the expected kind in full, as now, so order and extra requests still count there. Then it walks the map and expects an empty list from every fake of another kind. One alternative is a single shared list in which each request carries its kind, but that would change the fake and the expected strings in both tables without catching more here. Another is to have the hook fail on an unexpected kind, but merely asking for a dialog is harmless; only a request made to it is wrong.

`Dialogs[Kind]` inserts a default fake if none exists, but both tests already set up that entry, and the lookup happens before the loop starts, so the map does not change during the walk. Both tests also call `Dialogs.clear()` at the start of each case, so a stray request from one case cannot be blamed on the next. The existing trace with `C.Name` still identifies the case when the check fails inside the member.

The expected lists in the tables stay as they are. The panel's interface describes each of these calls as acting on the dialog of the given kind, so the cases should keep passing. The comment above the navigation test should also say that no other fake may be asked, because the claim about refused kinds rests on that.

@@ -83,6 +83,19 @@
     // two apart.
     QString Folder(const QString& Name) const { return PathOf(Name) + u'/'; }
 
+    // Compares the requests made to the dialog of Kind and expects none at any other dialog. Without
+    // the second half a request sent to the wrong dialog would go unseen, and a case that expects an
+    // empty list would pass for the wrong reason.
+    void ExpectCallsOnlyTo(int Kind, const std::vector<std::string>& Calls) {
+        EXPECT_EQ(Dialogs[Kind].Calls, Calls);
+        for (const auto& Entry : Dialogs) {
+            if (Entry.first == Kind)
+                continue;
+            EXPECT_EQ(Entry.second.Calls, std::vector<std::string>())
+                << "request sent to the dialog of kind " << Entry.first;
+        }
+    }
+
     std::map<int, TFakeDialog> Dialogs;
     TRecordingPanel Panel;
 };
@@ -112,10 +125,10 @@
     }
 }
 
-// Kinds 0 and 4 get a fake from the hook as well, so their empty lists show that the panel itself
-// refuses the kind. "Already there" compares a target without a trailing slash to a current folder
-// with one, and they must count as equal. Kind 1 also has its file name cleared after the move,
-// kind 3 does not.
+// Kinds 0 and 4 get a fake from the hook as well, and no other fake may be asked either, so their
+// empty lists show that the panel itself refuses the kind and does not fall back to a known one.
+// "Already there" compares a target without a trailing slash to a current folder with one, and
+// they must count as equal. Kind 1 also has its file name cleared after the move, kind 3 does not.
 TEST_F(FormBaseDialog, NavigationActsOnlyOnAShownDialogOfAKnownKind) {
     const std::string Docs = PathOf("docs").toStdString();
     struct Case {
@@ -140,7 +153,7 @@
         Dialogs[C.Kind].Showing = C.Showing;
         Dialogs[C.Kind].Folder = C.Current;
         Panel.NavigateDialogTo(C.Kind, C.To);
-        EXPECT_EQ(Dialogs[C.Kind].Calls, C.Calls);
+        ExpectCallsOnlyTo(C.Kind, C.Calls);
     }
 }
 
@@ -167,7 +180,7 @@
         Dialogs.clear();
         Dialogs[C.Kind].Folder = PathOf("other");
         C.Act();
-        EXPECT_EQ(Dialogs[C.Kind].Calls, C.Calls);
+        ExpectCallsOnlyTo(C.Kind, C.Calls);
     }
 }
 
